The tests that run another kit program put the process-wide interpreter and program paths back in their last lines. In the test where the program ends within a batch, a failed check returns before those lines, so later tests run the altered program and its script stays in the temporary directory. The old paths should come back, and the altered script should go, however such a test ends. A script that could not be written should stop the test at once. Please also cover a kit program that ends, or is absent, before it answers anything.

The interpreter and the program that the kit runs with are one setting for the whole process, changed through SetKitProgram. Two tests change it. Both copy KitPython() and KitProgramPath() into locals, point the setting somewhere else, and finish with SetKitProgram(python, program) and a std::remove of the script they wrote. That only works if control reaches those last two lines.

In AProgramEndingWithinABatchLosesOnlyItsOwnGlyph it may not. The loop over the glyphs holds an ASSERT_EQ on driver.HintGlyph, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring call and the removal come after the loop, so they are skipped exactly when something has gone wrong.

Take a failure at glyph 0 as the example. Today the test returns with KitProgramPath() still naming kit_ending_on_crash.py in the temporary directory, and that file is still there. If AMissingInterpreterOrModuleIsNamed then runs in the same process, it reads KitProgramPath() as its starting point. It therefore builds its own copy from the crashing script and, at its end, puts the crashing script back as if it were the old value. One failure thus changes what later tests run, and their results can mislead whoever is looking for the first cause.

The cure is to tie the restoration to a scope instead of to a position in the function. A small class, KitProgramChange, copies both paths in its constructor, sets the new ones, and sets the copies back in its destructor. In the same example the ASSERT still returns at glyph 0, but the destructor runs on the way out, so KitProgramPath() is the former path again before the next test begins. An exception that leaves the test body by unwinding the stack is handled in the same way.

The copies have to be real strings. KitPython() and KitProgramPath() return const references, most likely to the very values that SetKitProgram overwrites, so a stored reference would probably show the new path when the old one is wanted. The members are plain std::string objects for that reason, and copying the class is deleted so that no second object restores the paths at another moment.

The altered script needs the same treatment, and both tests produce it in nearly the same way: read the program, find a piece of text, change it, write the result to the temporary directory. I put that into a second class, AlteredKitProgram, which takes the file name, the piece to find and its replacement, and removes the file in its destructor. Inserting the crash check before the autohint call becomes a replacement of the call by the check followed by the call, which gives the same script text as the present insert.

There is a smaller weakness in the writing itself. Both places stream the script into a temporary std::ofstream and never look at the result. If the directory cannot be written, ProgramEndingOnACrashGlyph still returns a non-empty path, ASSERT_FALSE(ending.empty()) passes, and the trouble only appears later as a strange hinting failure. AlteredKitProgram closes the stream and records whether it is still good, and the tests assert Ready() before they use the path. Ready() is also false when the program cannot be read or the piece is not found, so the present checks on in.good() and on the search position are still covered by it.

I keep the two classes apart because they are needed separately. The case with /nonexistent/python3 changes the interpreter and runs the real program, so it has no script to write. One class doing both jobs would need a mode for that. A GoogleTest fixture with TearDown would restore the paths too, but the missing-module test changes them once per loop iteration, and a scope fits that better than a hook that runs once per test.

Order matters, because C++ destroys locals in reverse order of declaration. In the batch test the script object comes first, then the path change, and the driver lives in its inner block. So the driver ends first, the old paths come back next, and the file goes last, which is the order the present code follows on a successful run. In the loop of the other test the CAutoColor object is declared after the change, so it is also gone before the paths are restored.

The comment in ProgramEndingOnACrashGlyph says that an empty result stops the calling test. The function no longer returns a string, so that sentence has to speak of a copy that is not ready. The function can return the class by value although copying is deleted, because returning a freshly constructed object involves no copy since C++17. The comment at the top of the file should also say how the old values come back, since it states the rule for anyone who writes a further test here.

With these helpers a missing case becomes cheap. The tests cover a program that ends in the middle of a batch and one that reports a missing module, but not one that gives no answer from the start. I cover two forms. One is a copy that raises SystemExit at the point where it would import the kit, and the other is a path where no script exists. Neither needs the kit installed, so neither needs a skip.

What I can expect there follows from the contract of CAutoColor::HintGlyph, which answers -1 when nothing was done. So the test checks for -1, for an unchanged hints pointer, and for the same text from WriteKitGlyph before and after. I do not check Missing() in that test: whether an absent script counts as something the kit lacks is a separate question, and the test should not settle it by accident.

The helpers deserve a test of their own, because a guard that quietly fails to restore would bring back the present problem. It nests two changes, checks that the inner one gives way to the outer one's paths, and then checks that the original interpreter and program are back after the outer scope. It also checks that the copy exists inside the scope and is gone after it, and that a piece of text which does not occur leaves the copy not ready. This test starts no program at all.

The existing expectations stay as they are. Glyph 1 must still fail with -1 while the other glyphs match their single answers, and the two missing cases must still name the interpreter and the module. Only the setup and the cleanup around them move. The one header needed is utility, for std::move in the constructor.

@@ -4,7 +4,8 @@
  * program answers with stem groups along the path, which are parsed and stored as the glyph's
  * hints. Tests that need real answers are skipped where the Python module is not installed, while
  * the text formats are checked without it. Which interpreter and program to run is shared by the
- * whole process, so tests that change it put the old values back.
+ * whole process, so a test changes it through a KitProgramChange, which puts the old values back
+ * however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fontlib/font/auto_hint_driver.h"
@@ -221,6 +223,78 @@
   return std::system("/usr/bin/python3 -c 'import psautohint._psautohint' >/dev/null 2>&1") == 0;
 }
 
+// Sets another interpreter and program for as long as it lives. The old paths come back in the
+// destructor, so a failed ASSERT, which returns from the test at once, restores them too.
+class KitProgramChange {
+ public:
+  KitProgramChange(std::string python, std::string program)
+      : python_(KitPython()), program_(KitProgramPath()) {
+    SetKitProgram(std::move(python), std::move(program));
+  }
+  KitProgramChange(const KitProgramChange&) = delete;
+  KitProgramChange& operator=(const KitProgramChange&) = delete;
+  ~KitProgramChange() { SetKitProgram(python_, program_); }
+
+ private:
+  const std::string python_, program_;
+};
+
+// A copy of the kit program in the temporary directory, with the first occurrence of one piece of
+// its text replaced. The file is removed with the object.
+class AlteredKitProgram {
+ public:
+  AlteredKitProgram(const std::string& name, const std::string& piece,
+                    const std::string& replacement) {
+    std::ifstream in(KitProgramPath());
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string script = text.str();
+    const size_t at = script.find(piece);
+    if (at == std::string::npos) return;
+    script.replace(at, piece.size(), replacement);
+    path_ = ::testing::TempDir() + name;
+    std::ofstream out(path_);
+    out << script;
+    out.close();
+    ready_ = out.good();
+  }
+  AlteredKitProgram(const AlteredKitProgram&) = delete;
+  AlteredKitProgram& operator=(const AlteredKitProgram&) = delete;
+  ~AlteredKitProgram() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // False when the program could not be read, the piece is not in it or the copy was not written.
+  bool Ready() const { return ready_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ready_ = false;
+};
+
+TEST(KitProgram, AChangeEndsWithItsScope) {
+  const std::string python = KitPython(), program = KitProgramPath();
+  std::string copy;
+  {
+    const AlteredKitProgram altered("kit_copy.py", "import", "import");
+    ASSERT_TRUE(altered.Ready()) << program;
+    copy = altered.Path();
+    const KitProgramChange outer("/nonexistent/python3", copy);
+    {
+      const KitProgramChange inner(python, program);
+      EXPECT_EQ(KitProgramPath(), program);
+    }
+    EXPECT_EQ(KitPython(), "/nonexistent/python3");
+    EXPECT_EQ(KitProgramPath(), copy);
+    EXPECT_TRUE(std::ifstream(copy).good());
+  }
+  EXPECT_EQ(KitPython(), python);
+  EXPECT_EQ(KitProgramPath(), program);
+  EXPECT_FALSE(std::ifstream(copy).good());
+  EXPECT_FALSE(AlteredKitProgram("kit_copy.py", "words the program does not hold", "").Ready());
+}
+
 // Lists the position and width of each stem in one direction. The glyph must already have hints,
 // since the pointer is followed without a check.
 std::vector<std::pair<int, int>> StemsOf(const GLYPH& g, int32_t direction) {
@@ -359,25 +433,17 @@
 }
 
 // A kit program that ends, without a word, on the glyph named "crash".
-std::string ProgramEndingOnACrashGlyph() {
-  std::ifstream in(KitProgramPath());
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string script = text.str();
+AlteredKitProgram ProgramEndingOnACrashGlyph() {
   // The spaces belong to the search text: the new lines go in at the start of the line, at the
-  // same depth as the call. If the call is not found, the empty result makes the calling test stop
-  // at its own check.
+  // same depth as the call. If the call is not found, the copy is not ready and the calling test
+  // stops at its own check.
   const std::string call = "            hinted = kit.autohint(";
-  const size_t at = script.find(call);
-  if (at == std::string::npos) return "";
   // The glyph's text opens with its name as a comment, so the bytes % crash pick out that one
   // glyph. Leaving through os._exit skips Python's exception handling and cleanup, so the process
   // ends without sending an answer.
-  script.insert(at,
-                "            if glyph.startswith(b\"% crash\"):\n                os._exit(1)\n");
-  const std::string path = ::testing::TempDir() + "kit_ending_on_crash.py";
-  std::ofstream(path) << script;
-  return path;
+  return AlteredKitProgram(
+      "kit_ending_on_crash.py", call,
+      "            if glyph.startswith(b\"% crash\"):\n                os._exit(1)\n" + call);
 }
 
 TEST(KitAutohinter, AProgramEndingWithinABatchLosesOnlyItsOwnGlyph) {
@@ -395,10 +461,10 @@
       alone.push_back(HintsText(copy));
     }
   }
-  const std::string python = KitPython(), program = KitProgramPath();
-  const std::string ending = ProgramEndingOnACrashGlyph();
-  ASSERT_FALSE(ending.empty());
-  SetKitProgram(python, ending);
+  // In this order the old paths come back before the altered copy is removed.
+  const AlteredKitProgram ending = ProgramEndingOnACrashGlyph();
+  ASSERT_TRUE(ending.Ready()) << KitProgramPath();
+  const KitProgramChange change(KitPython(), ending.Path());
   // Index 1 places the failure early in the batch, with four glyphs still waiting behind it. Their
   // answers must come all the same, equal to those given one at a time.
   glyphs[1]->SetName("crash", 0);
@@ -418,28 +484,20 @@
         EXPECT_EQ(driver.HintGlyph(-1, &g), -1);
         continue;
       }
+      // A failure here leaves the test at once; the paths and the copy are still cleaned up.
       ASSERT_EQ(driver.HintGlyph(-1, &g), 0) << "glyph " << i << " " << driver.Missing();
       EXPECT_EQ(HintsText(g), alone[i]) << "glyph " << i;
     }
   }
-  SetKitProgram(python, program);
-  std::remove(ending.c_str());
 }
 
 TEST(KitAutohinter, AMissingInterpreterOrModuleIsNamed) {
-  const std::string python = KitPython(), program = KitProgramPath();
-  std::ifstream in(program);
-  ASSERT_TRUE(in.good()) << program;
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string script = text.str();
-  const size_t at = script.find("from psautohint import");
-  ASSERT_NE(at, std::string::npos);
+  const std::string program = KitProgramPath();
   // Renames the module in a copy of the program, so the import fails even on a machine where the
   // kit is installed. This test therefore needs no skip.
-  script.replace(at, std::string("from psautohint import").size(), "from psautohint_absent import");
-  const std::string path = ::testing::TempDir() + "kit_without_module.py";
-  std::ofstream(path) << script;
+  const AlteredKitProgram renamed("kit_without_module.py", "from psautohint import",
+                                  "from psautohint_absent import");
+  ASSERT_TRUE(renamed.Ready()) << program;
   struct Case {
     std::string python, program, named;
   };
@@ -447,8 +505,8 @@
   // interpreter path with the altered one. The third text is what the message must contain, so the
   // user learns which of the two to install.
   for (const Case& c : {Case{"/nonexistent/python3", program, "/nonexistent/python3"},
-                        Case{"/usr/bin/python3", path, "the Python module psautohint"}}) {
-    SetKitProgram(c.python, c.program);
+                        Case{"/usr/bin/python3", renamed.Path(), "the Python module psautohint"}}) {
+    const KitProgramChange change(c.python, c.program);
     CAutoColor kit(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 1000, 0);
     GLYPH g;
     MakeH(g);
@@ -456,8 +514,26 @@
     EXPECT_NE(kit.Missing().find(c.named), std::string::npos) << kit.Missing();
     EXPECT_EQ(kit.HintGlyph(0, &g), -1);  // asked again: no new start, the same answer
   }
-  SetKitProgram(python, program);
-  std::remove(path.c_str());
+}
+
+TEST(KitAutohinter, AProgramWithoutAnAnswerHintsNothing) {
+  // This copy ends where it would load the kit, so the kit need not be installed.
+  const AlteredKitProgram silent("kit_without_answer.py", "from psautohint import",
+                                 "raise SystemExit(1)  # from psautohint import");
+  ASSERT_TRUE(silent.Ready()) << KitProgramPath();
+  // The second path names no file, so the interpreter has nothing to run.
+  for (const std::string& program : {silent.Path(), ::testing::TempDir() + "kit_not_there.py"}) {
+    const KitProgramChange change(KitPython(), program);
+    CAutoColor kit(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, 1000, 0);
+    GLYPH g;
+    MakeH(g);
+    const HINTS* hints = g.hints;
+    const std::string before = WriteKitGlyph(g, 0);
+    EXPECT_EQ(kit.HintGlyph(0, &g), -1) << program;
+    // Neither the hints nor the outline were touched.
+    EXPECT_EQ(g.hints, hints) << program;
+    EXPECT_EQ(WriteKitGlyph(g, 0), before) << program;
+  }
 }
 
 }  // namespace
